The tests for opening a path beneath a folder always open read-only, although both functions take the flags of open(2) from their caller. Nothing pins down what happens when the caller wants to write, truncate or insist on a folder. Please cover these uses for both the openat2 way and the walk. A write through a path that stays inside must reach the right file, and a refused one must leave the file outside as it was. A folder opened for writing, or a file opened as a folder, must give the usual errno.

The fixture's `Open` takes only `rel` and sets `flags` itself to `O_RDONLY | O_NONBLOCK`. Every test that goes through it therefore asks the same question: can this path be opened for reading? `OpenBeneath` and `OpenBeneathByWalk` both accept an `int flags`, and their header says that these are the flags of open(2). That parameter is part of the contract, yet the tests give it a single value.

The gap matters most for the walk. The header describes it as opening one component at a time, so it has to keep two kinds of open apart: the folders on the way, and the last name, which is what the caller's flags are about. With read-only flags the two look almost alike, because a folder opens happily with `O_RDONLY`. If the walk applied the caller's flags to a folder on the way, the present flags would probably not reveal it, whereas `O_WRONLY` would.

Take `sub-link/b.txt` as an example. Today `Open("sub-link/b.txt")` can only pass `O_RDONLY | O_NONBLOCK`, so a test gets a descriptor on which `write` fails with `EBADF`. With a flags argument, the same path can be opened with `O_WRONLY | O_TRUNC`. The expected result is a descriptor that empties `root/sub/b.txt` and then puts `new` into it. A walk that used `O_WRONLY` on the folder would fail with `EISDIR` instead, and the test would name the path.

The smallest way to get there is a second parameter on `Open`, defaulting to `O_RDONLY`. A call such as `Open(rel)` in the close-on-exec test then still passes the same value as before. I keep `O_NONBLOCK` inside `Open` and OR it in, because it belongs to each test open and a new case should not have to remember it. A separate helper for writing would repeat the choice between the two functions, and that choice is best made in one place.

Checking a write needs a second view of the file. Reading it back through the functions under test would let one mistake hide another: if a path led to the wrong file for writing, it could lead to the same wrong file for reading. So I add `Content`, which reads a file by its plain path in the temporary folder with `std::ifstream`. It also expects the stream to be open, since a missing file would otherwise read as an empty string and look like a truncated one.

The write test pairs each path with the file it should reach. Several paths share `root/a.txt`, so comparing with `new` alone would prove little after the first case, because the file already holds `new` by then. I therefore check that the target is empty right after the open, and only then write. The file is never empty before an open in this loop, so the empty check shows each time that `O_TRUNC` reached this very file.

I also compare the access mode from `F_GETFL` with `O_WRONLY`. The write itself shows that the descriptor is writable, but it would succeed just as well if the mode had been widened to `O_RDWR`. Masking with `O_ACCMODE` keeps `O_NONBLOCK` and other status flags out of the comparison.

The refused paths deserve their own test. The errno alone says that no descriptor came back, not that nothing happened on the way. With `O_TRUNC`, an implementation that opened the target first and judged it afterwards would return `EXDEV` and still have emptied the file. For `secret-link`, for instance, the new test expects an empty `fd`, an `err` of `EXDEV`, and `outside/secret` still holding `secret`. A read-only open has no such side effect, so the present flags cannot tell the two behaviours apart.

The third test is about errno values that depend on the flags rather than on the path. `a.txt` with `O_DIRECTORY` must give `ENOTDIR`, and `sub` with `O_WRONLY` must give `EISDIR`. I include `.` as well, because there the path has no ordinary last name, and the flags still have to apply to the folder reached. `sub-link` with `O_WRONLY` checks that the flags survive the step from the link to its target.

I leave some flags out on purpose. `O_CREAT` needs a mode, and neither function has a parameter for one, so there is no documented result to expect. `O_NOFOLLOW` from the caller is also unclear, since the header says that the walk uses that flag for its own purpose. I also do not combine `O_DIRECTORY` with a path whose last name is a link. Linux reports `ENOTDIR` when a link is opened with both `O_DIRECTORY` and `O_NOFOLLOW`, so how the walk treats that pair still has to be checked before a test fixes it.

On success, the flags test looks at close-on-exec too. The header promises that `O_CLOEXEC` is always added, and that promise should hold for flags other than the default. I do not check `err` after a successful open, because the header gives it a meaning only when `fd` is empty.

One comment needs care. The close-on-exec test explains itself by saying that the fixture's `Open` does not pass `O_CLOEXEC`. Once a test can hand over flags, that sentence no longer covers everything, because the caller could pass it. The comment should say that neither `Open` nor this test does so. The opening comment should likewise mention writing, and it can say why writing is harmless to other tests: the tree is made anew for each of them.

The new includes are `fstream` and `iterator` for `Content`, and `string`, which the file already uses by name. The expectations come from the header and from the ordinary behaviour of open(2), so they should hold for both parameters. If one of them fails for `walk` only, the message carries the path, and for the flags test the flags as well, which is enough to see which rule was broken.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree with links that stay inside root, leave it or go in circles, and opens paths
- * through it both ways, expecting the same content or errno from each. SetUp makes the tree anew
- * for each test and opens root last, since the folder has to exist. Where openat2 is not
- * available, the "openat2" runs end in the walk too.
+ * through it both ways, for reading and for writing, expecting the same content or errno from
+ * each. SetUp makes the tree anew for each test, so a test may write to it, and opens root last,
+ * since the folder has to exist. Where openat2 is not available, the "openat2" runs end in the
+ * walk too.
  */
 #include "core/internal/config/beneath.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/internal/testsupport/temp_dir.h"
 
@@ -26,8 +30,9 @@
 // where the kernel lacks openat2 ("walk").
 class BeneathTest : public ::testing::TestWithParam<std::string> {
  protected:
-  Opened Open(const std::string& rel) const {
-    int flags = O_RDONLY | O_NONBLOCK;
+  // flags are passed on with O_NONBLOCK added, which every open here gets.
+  Opened Open(const std::string& rel, int flags = O_RDONLY) const {
+    flags |= O_NONBLOCK;
     return GetParam() == "walk" ? OpenBeneathByWalk(root_, rel, flags)
                                 : OpenBeneath(root_, rel, flags);
   }
@@ -58,6 +63,14 @@
   }
   void TearDown() override { close(root_); }
 
+  // What the file at rel, counted from dir_ and not from root, holds. Reads it by its plain path,
+  // without the functions under test.
+  std::string Content(const std::string& rel) const {
+    std::ifstream in(dir_ / rel);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   testsupport::TempDir dir_;
   int root_ = -1;
 };
@@ -121,9 +134,72 @@
     struct stat st;
     ASSERT_EQ(fstat(f.fd.get(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << rel;
-    // The fixture's Open does not pass O_CLOEXEC, so the flag must come from the functions under
-    // test.
+    // Neither the fixture's Open nor this test passes O_CLOEXEC, so the flag must come from the
+    // functions under test.
     EXPECT_EQ(fcntl(f.fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << rel;
+  }
+}
+
+TEST_P(BeneathTest, WritesReachTheFileInside) {
+  const struct {
+    const char* rel;
+    const char* target;  // the file it leads to, counted from dir_
+  } cases[] = {
+      {"a.txt", "root/a.txt"},
+      {"sub/../a.txt", "root/a.txt"},
+      {"sub/up-link", "root/a.txt"},
+      {"sub/winding", "root/a.txt"},
+      // The folder on the way must not be opened for writing, which would give EISDIR.
+      {"sub-link/b.txt", "root/sub/b.txt"},
+  };
+  for (const auto& c : cases) {
+    Opened f = Open(c.rel, O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(f.fd) << c.rel << ": " << std::strerror(f.err);
+    EXPECT_EQ(fcntl(f.fd.get(), F_GETFL) & O_ACCMODE, O_WRONLY) << c.rel;
+    // No target is empty before its open, so this shows that O_TRUNC reached the right file.
+    EXPECT_EQ(Content(c.target), "") << c.rel;
+    ASSERT_EQ(write(f.fd.get(), "new", 3), 3) << c.rel;
+    EXPECT_EQ(Content(c.target), "new") << c.rel;
+  }
+}
+
+// A file opened first and judged afterwards would be refused too, but O_TRUNC would have emptied
+// it by then.
+TEST_P(BeneathTest, RefusedWritesLeaveTheFileOutsideAlone) {
+  for (const char* rel : {"../outside/secret", "sub/../../outside/secret", "out/secret",
+                          "out-abs/secret", "secret-link", "sub/deep-out"}) {
+    Opened f = Open(rel, O_WRONLY | O_TRUNC);
+    EXPECT_FALSE(f.fd) << rel;
+    EXPECT_EQ(f.err, EXDEV) << rel << ": " << std::strerror(f.err);
+    EXPECT_EQ(Content("outside/secret"), "secret") << rel;
+  }
+}
+
+TEST_P(BeneathTest, FlagsApplyToWhatThePathLeadsTo) {
+  const struct {
+    const char* rel;
+    int flags;
+    int err;  // 0: it opens
+  } cases[] = {
+      {"sub/deep", O_RDONLY | O_DIRECTORY, 0},
+      {".", O_RDONLY | O_DIRECTORY, 0},
+      {"a.txt", O_RDONLY | O_DIRECTORY, ENOTDIR},
+      {"sub-link/b.txt", O_RDONLY | O_DIRECTORY, ENOTDIR},
+      {"sub", O_WRONLY, EISDIR},
+      {"sub-link", O_WRONLY, EISDIR},
+      {".", O_WRONLY, EISDIR},
+      {"missing.txt", O_WRONLY, ENOENT},
+      {"dangling", O_WRONLY, ENOENT},
+  };
+  for (const auto& c : cases) {
+    Opened f = Open(c.rel, c.flags);
+    if (c.err == 0) {
+      ASSERT_TRUE(f.fd) << c.rel << ", flags " << c.flags << ": " << std::strerror(f.err);
+      EXPECT_EQ(fcntl(f.fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.rel;
+    } else {
+      EXPECT_FALSE(f.fd) << c.rel << ", flags " << c.flags;
+      EXPECT_EQ(f.err, c.err) << c.rel << ", flags " << c.flags << ": " << std::strerror(f.err);
+    }
   }
 }
 
